Make every way into and out of the pause popup keep the same rules. Today the pause button, the back key and the popup's buttons each set their own share of the pause flags. Quit does not tell the clock to skip the paused time, and only the button and the key pause the music. The pause button can turn a moving popup around, and reopening during a Quit loses it. Leaving the scene with the popup open leaves the director paused. Closing should always skip the paused time, opening should always pause the music, a Quit should go through, and the next scene should run.

The pause state lives in a handful of globals: `g_Pause`, `doingPause`, `g_Pause_Time`, `g_gotoHelp` and `UI_Pause_Btn_Type`. `SetPauseOn` sets the first two and resets `UI_Pause_Btn_Type` when it opens, but the rest is left to whoever calls it, and the callers do not agree. `Callback_Continue` sets `g_Pause_Time`, while `Callback_Quit` does not. `Frame_Pause_Button` clears `g_gotoHelp` before opening, while `Frame_Back_Key` does not. The back key records `BTN_CONTINUE` when it closes the popup, while the pause button records nothing.

The clearest result of this is Quit. `SetPauseOn(false)` resumes the director at once for every button except Help, and the popup then takes `POPUP_SECONDS`, 0.1 s, to shrink before the game ends. The game's clock runs in that interval. `g_Pause_Time` tells its next step to count no time, and after Quit nobody has set it.

Take a player who pauses for 60 s and then presses Quit. Under the present lines `UI_Pause_Btn_Type` becomes 20 and `g_Pause_Time` keeps whatever value it had, normally false. The frame keeps the time of its previous clock step in milliseconds, so the first step after the resume probably charges the whole 60 s to a game that starts with 50 s. The game could then run out of time while it is being quit. Under the new lines `g_Pause_Time` is true before the director resumes, so that step counts nothing.

I could add the missing assignment to `Callback_Quit`, but that keeps the arrangement that caused the gap. Skipping the paused time belongs to closing, whichever button did it. I therefore set `g_Pause_Time` once, in the closing half of `SetPauseOn`, and take it out of Continue, Help, the pause button and the back key. Code that calls `SetPauseOn(false)` directly gets the same treatment.

The music has the mirror-image problem. The closing half of `SetPauseOn` resumes it, but the opening half never pauses it; only the pause button and the back key do. The application also opens the pause layer by calling `SetPauseOn(true)`, and the return from Help to the pause menu probably takes the same route. Since Help resumes the music, it would then probably keep playing over the menu. Pausing it in the opening half makes the two halves match. If a caller has already paused it, the second pause does not change the music's state.

The pause button also calls `resumeBackgroundMusic` just before `SetPauseOn(false)`, which calls it again. With the music handled inside `SetPauseOn`, the first call has no purpose and goes. The music's state is the same, because resuming acts only on paused music, but one call fewer is recorded by the sound engine.

Next is what happens while the popup is moving. The back key opens or closes the popup only when `doingPause` is false, but the pause button checks `g_Pause` alone. Suppose Quit has been pressed and the popup is half shrunk: `g_Pause` is false, `doingPause` is true and `UI_Pause_Btn_Type` is 20. A pause press takes the else branch into `SetPauseOn(true)`, which stops the closing action and sets the button type to 0. The end callback never runs and the Quit is gone. The frame's input guard probably keeps real touches off the button at that moment, but the method itself should not depend on that.

I put this decision in one file-local function, `Toggle_Pause`, used by both the button and the key. It reads a `Phase` worked out from `g_Pause` and `doingPause`: closed opens, open closes as Continue, and opening or closing does nothing. I compute the phase rather than store it because other code reads and may set those two flags, and a stored copy could drift from them. Both inputs still click even when the press is ignored, as the back key does today.

A direct `SetPauseOn(true)` needs a narrower rule than `Toggle_Pause`. If the application goes to the background just after Continue, opening again is the useful answer, so I do not refuse every request during closing. I refuse it only when the popup is closing and the recorded button is `BTN_QUIT`. In the half-shrunk example the type stays 20, the closing action goes on, and the game ends as the player asked.

`onExit` has its own gap. It hides the popup and clears `g_Pause` and `doingPause`, but it never resumes the director. If the scene is replaced while the popup is fully open, for instance after giving up in the network error box, the next scene can start with its actions and timers frozen and no popup left to release it. I read `Is_Shown()` before hiding anything and resume the director when it was true. That also covers Help, where the popup stays visible behind the tutorial with `g_Pause` already false.

I considered resuming the director on every exit, but when the popup is hidden the pause layer is not the one holding it, so it should not touch it. Resuming an already running director during a shrink is harmless. I leave the music alone on exit: the next screen probably starts its own, and resuming the old track for a moment would be worse than silence.

`g_gotoHelp` has to be cleared on exit too, and before the early return. The layer is one instance for the whole process, so its `init` does not run again for the next game. If the flag survives, the back key on that game's first tutorial would take it for one opened by Help. Clearing it inside `SetPauseOn(true)` would be wrong, because the application can open the pause layer while a Help tutorial is showing, and that tutorial still needs the flag when it closes.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace that work through the layer's public methods. `Grow_Popup`, `Shrink_Popup` and `Rest_Popup` hold the three things the popup can do, and `Press` holds what Continue and Quit now share. The existing special case moves into `Grow_Popup` unchanged: when the director is already paused, the popup opens at full scale at once, because a scale action would not advance.

Tests should pin `g_Pause_Time` being true right after Quit, and the music being paused after a bare `SetPauseOn(true)`. They should also press the pause button during the shrink after Quit and check that the game still ends, then do the same with a direct `SetPauseOn(true)`. Finally, replacing the scene with the popup open, and again with Help's tutorial over it, should leave the director running and `g_gotoHelp` false.

@@ -35,6 +35,74 @@
 engine::SoundEngine& Sound() { return engine::SoundEngine::instance(); }
 void Click() { Sound().playEffect("SOUND_UI_Click.wav"); }
 
+// Where the popup stands. g_Pause and doingPause say it together and other
+// code reads them too, so the phase is worked out from them, never stored.
+enum class Phase { Closed, Opening, Open, Closing };
+
+Phase Get_Phase() {
+    if (doingPause) return g_Pause ? Phase::Opening : Phase::Closing;
+    return g_Pause ? Phase::Open : Phase::Closed;
+}
+
+// Scales the popup to `scale`, then calls `end`. The director has to be
+// running: a paused one would leave the popup at the scale it has.
+void Scale_Popup(Scene_Game_UI_Pause& layer, float scale, void (Scene_Game_UI_Pause::*end)()) {
+    layer.Get_Popup()->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(POPUP_SECONDS, scale), engine::CallFunc::create(&layer, end)}));
+}
+
+// The popup grows from nothing; the director is paused once it has grown.
+void Grow_Popup(Scene_Game_UI_Pause& layer) {
+    if (engine::Director::instance().isPaused()) {
+        // Behind a tutorial the director stands still: a growing popup would
+        // stay at scale 0, so it opens at once.
+        layer.Get_Popup()->setScale(1.f);
+        layer.Callback_Pause_On_End();
+        return;
+    }
+    layer.Get_Popup()->setScale(0.f);
+    Scale_Popup(layer, 1.f, &Scene_Game_UI_Pause::Callback_Pause_On_End);
+}
+
+// The director runs again while the popup shrinks to nothing.
+void Shrink_Popup(Scene_Game_UI_Pause& layer) {
+    engine::Director::instance().resume();
+    Scale_Popup(layer, 0.f, &Scene_Game_UI_Pause::Callback_Pause_Off_End);
+}
+
+// Help: the director stays paused under the tutorial, so the popup stays open
+// behind it and nothing is closing.
+void Rest_Popup(Scene_Game_UI_Pause& layer) {
+    layer.Get_Popup()->setScale(1.f);
+    doingPause = false;
+}
+
+// A popup button whose whole work is to close the popup; what follows the
+// closing is read from UI_Pause_Btn_Type.
+void Press(Scene_Game_UI_Pause& layer, int button) {
+    UI_Pause_Btn_Type = button;
+    Click();
+    layer.SetPauseOn(false);
+}
+
+// One press of the frame's pause button or of the back key. A moving popup is
+// left alone: turning it round would drop the button that is closing it.
+void Toggle_Pause(Scene_Game_UI_Pause& layer) {
+    switch (Get_Phase()) {
+        case Phase::Closed:
+            g_gotoHelp = false;
+            layer.SetPauseOn(true);
+            break;
+        case Phase::Open:
+            UI_Pause_Btn_Type = Scene_Game_UI_Pause::BTN_CONTINUE;
+            layer.SetPauseOn(false);
+            break;
+        case Phase::Opening:
+        case Phase::Closing:
+            break;
+    }
+}
+
 }  // namespace
 
 bool Scene_Game_UI_Pause::init() {
@@ -114,50 +182,45 @@
 }
 
 void Scene_Game_UI_Pause::SetPauseOn(bool on) {
-    engine::Director& director = engine::Director::instance();
+    // A game being quit stays so: opening again would drop the Quit that still
+    // waits for the popup to close.
+    if (on && Get_Phase() == Phase::Closing && UI_Pause_Btn_Type == BTN_QUIT) return;
     doingPause = true;
     g_Pause = on;
     m_pPopup->stopAllActions();
     if (on) {
+        Sound().pauseBackgroundMusic();
         setTouchEnabled(true);
         Show(true);
         UI_Pause_Btn_Type = BTN_NONE;
         Refresh_Input();
-        if (director.isPaused()) {
-            // Behind a tutorial the director stands still: a growing popup would
-            // stay at scale 0, so it opens at once.
-            m_pPopup->setScale(1.f);
-            Callback_Pause_On_End();
-        } else {
-            m_pPopup->setScale(0.f);
-            m_pPopup->runAction(engine::Sequence::create(
-                {engine::ScaleTo::create(POPUP_SECONDS, 1.f),
-                 engine::CallFunc::create(this, &Scene_Game_UI_Pause::Callback_Pause_On_End)}));
-        }
+        Grow_Popup(*this);
         return;
     }
 
     Refresh_Input();
-    const bool help = UI_Pause_Btn_Type == BTN_HELP;
-    if (!help) director.resume();
+    // Whichever button closes the popup, Quit too: the clock runs again while
+    // it shrinks and must not count the time it was open.
+    g_Pause_Time = true;
     Sound().resumeBackgroundMusic();
-    if (help) {
-        // The director stays paused under the tutorial, so the popup stays open
-        // behind it and nothing is closing.
-        m_pPopup->setScale(1.f);
-        doingPause = false;
-        return;
-    }
-    m_pPopup->runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(POPUP_SECONDS, 0.f),
-         engine::CallFunc::create(this, &Scene_Game_UI_Pause::Callback_Pause_Off_End)}));
+    if (UI_Pause_Btn_Type == BTN_HELP) {
+        Rest_Popup(*this);
+    } else {
+        Shrink_Popup(*this);
+    }
 }
 
 void Scene_Game_UI_Pause::onExit() {
     engine::Layer::onExit();
-    if (!Is_Shown() && !doingPause) return;
+    // Help belonged to the game that is left, not to a tutorial of the next one.
+    g_gotoHelp = false;
+    const bool shown = Is_Shown();
+    if (!shown && !doingPause) return;
     // A pending open would otherwise finish in the next frame and pause it.
     m_pPopup->stopAllActions();
+    // An open popup holds the director, from behind the tutorial too: the next
+    // scene would stand still with nothing left to resume it.
+    if (shown) engine::Director::instance().resume();
     Show(false);
     setTouchEnabled(false);
     g_Pause = false;
@@ -188,16 +251,11 @@
 }
 
 void Scene_Game_UI_Pause::Callback_Continue(engine::Ref*) {
-    UI_Pause_Btn_Type = BTN_CONTINUE;
-    Click();
-    g_Pause_Time = true;
-    SetPauseOn(false);
+    Press(*this, BTN_CONTINUE);
 }
 
 void Scene_Game_UI_Pause::Callback_Quit(engine::Ref*) {
-    UI_Pause_Btn_Type = BTN_QUIT;
-    Click();
-    SetPauseOn(false);
+    Press(*this, BTN_QUIT);
 }
 
 void Scene_Game_UI_Pause::Callback_Help(engine::Ref*) {
@@ -210,22 +268,13 @@
     UI_Pause_Btn_Type = BTN_HELP;
     Click();
     base->m_pTutorial->SetTutorialOn(true);
-    g_Pause_Time = true;
     g_gotoHelp = true;
     SetPauseOn(false);
 }
 
 void Scene_Game_UI_Pause::Frame_Pause_Button() {
     Click();
-    if (g_Pause) {
-        Sound().resumeBackgroundMusic();
-        g_Pause_Time = true;
-        SetPauseOn(false);
-    } else {
-        Sound().pauseBackgroundMusic();
-        g_gotoHelp = false;
-        SetPauseOn(true);
-    }
+    Toggle_Pause(*this);
 }
 
 void Scene_Game_UI_Pause::Frame_Back_Key() {
@@ -239,15 +288,6 @@
         base->m_pTutorial->Close();
         return;
     }
-    if (!g_Pause) {
-        if (!doingPause) {
-            Sound().pauseBackgroundMusic();
-            SetPauseOn(true);
-        }
-    } else if (!doingPause) {
-        UI_Pause_Btn_Type = BTN_CONTINUE;
-        g_Pause_Time = true;
-        SetPauseOn(false);
-    }
-    Click();
-}
+    Toggle_Pause(*this);
+    Click();
+}
